The key tests for the render loop leave gaps. No test shows that Ctrl+F8 or Esc acts again on a second press, that a held Esc makes a single request, or that F8 without Ctrl asks for nothing. A loop that reacted once and then went deaf would pass. Please cover these cases. Also, a key test that fails midway leaves its keys pressed on the X server, where the next test's loop can see them. A test's keys should be up again once it has finished, even if it failed.

The global keys reach the render loop through the X server, because `Key` sends an XTest event and flushes it. The key state therefore belongs to the server and not to the fixture. In the Esc step, `Key(XK_Escape, true)` is followed by an `ASSERT_TRUE`, and the release comes only after that assertion. If the assertion fails, the test function returns at once and the release is skipped. `TearDown` then resets the video and the simulated library but does nothing about keys, so Esc stays down for whatever test runs next on the same display.

The second gap is in what is checked. The Esc step waits until the count of "SetFullScreen 0" is 1 and then lets go straight away, so a loop that repeated the request on every pass could easily get through. The last check of that test expects the count of "PostFullScreenByKey" to be 1 with no main window, which a loop that had stopped reacting after its first request would also satisfy. A positive second press is what tells those two apart.

For the cleanup I let `Key` remember what is down. A press appends the `KeySym` to a vector and a release removes it with `std::erase`, which fits because the project's headers already use C++20. `TearDown` then releases whatever is left. The alternative is to replace each `ASSERT_TRUE` by an `EXPECT_TRUE`, or to add a guard object around every press. The first lets a test run on after its precondition has failed, and the second has to be repeated at each press. Since the tests already press keys through `Key`, the fixture is the one place that knows enough.

The order in `TearDown` matters a little. I release the keys after `video.reset()`, when the render thread has been joined, so the late releases cannot cause any activity in the loop of the test that is ending. `XFlush` only sends the requests, and the next loop may look at the keys over another connection. I therefore call `XSync` once after the releases, so that the server has handled them before the next test starts. If `SetUp` fails for want of a display, `display` is null, but the list is empty then, and neither the releases nor `XSync` run.

Take a loop that never reports Esc. Today the wait for count 1 runs into the 20 second deadline of `PumpUntil`, the test returns, and Esc is still down when the next fixture starts. With the list, `keys_down` holds `XK_Escape` at that moment, `TearDown` sends the release, and the list is empty again. In a test that passes, each press has its own release, so the list is already empty and `TearDown` sends nothing.

For the held key I give the loop ten more passes with Esc down and expect the count to be 1 still. The new test presses Ctrl+F8 twice and then Esc twice, and waits for counts 1 and 2 of each request. A loop that reacts only once stops at count 1, so the wait for 2 fails and the message names the press. Between presses I wait two passes after the release, because the loop has to see the key up before it can recognise a new press.

F8 alone comes first in that test, while the count is still 0, so a wrong request cannot be confused with a right one. There is no event to wait for, so the loop gets five passes in which a request could appear. F8 is then released and seen released before Ctrl is pressed. I leave out the case of Ctrl going down while F8 is already held, because I do not know that the program settles it.

I use the left Ctrl key for both positive presses, since the Ctrl+F8 requirement does not tell me how the loop treats the right one. The existing checks keep their expected counts, because the second presses live in a test of their own with a fresh owner. The program itself does not change, and the only declaration I need is the vector in the fixture, placed before `video` so that `video` remains the last member.

@@ -61,6 +61,12 @@
     // The loop must end while the owner, the page, the table and the counters it refers to still
     // exist, and before the library is reset under it.
     video.reset();
+    // A failed ASSERT leaves a test with its keys still down, and the X server would keep them so
+    // for the next one. XSync waits until the server has taken the releases.
+    if (!keys_down.empty()) {
+      while (!keys_down.empty()) Key(keys_down.back(), false);
+      XSync(display, False);
+    }
     kevo_sim::Reset();
   }
 
@@ -90,6 +96,11 @@
   void Key(KeySym sym, bool down) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
     XFlush(display);
+    if (down) {
+      keys_down.push_back(sym);
+    } else {
+      std::erase(keys_down, sym);
+    }
   }
   int CountOf(const std::string& call) {
     const auto calls = owner.Calls();
@@ -105,6 +116,8 @@
   TLVideo::Options options;
   std::atomic<int> passes{0};
   std::atomic<bool> context_current{false};
+  // Pressed through Key() and not released yet.
+  std::vector<KeySym> keys_down;
   std::unique_ptr<TLVideo> video;
 };
 
@@ -216,6 +229,8 @@
   ASSERT_TRUE(WaitPasses(2));
   Key(XK_Escape, true);
   ASSERT_TRUE(PumpUntil([&] { return CountOf("SetFullScreen 0") == 1; }));
+  ASSERT_TRUE(WaitPasses(10));
+  EXPECT_EQ(CountOf("SetFullScreen 0"), 1) << "held down: still one request";
   Key(XK_Escape, false);
   ASSERT_TRUE(WaitPasses(2));
 
@@ -229,6 +244,33 @@
   Key(XK_F8, false);
   Key(XK_Control_R, false);
   EXPECT_EQ(CountOf("PostFullScreenByKey"), 1);
+}
+
+TEST_F(TLVideoGui, EachNewPressActsAgainAndF8NeedsCtrl) {
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return video->gl() != 0; }));
+  // F8 alone asks for nothing. No event marks that, so the loop gets five passes in which an
+  // unwanted request could appear.
+  Key(XK_F8, true);
+  ASSERT_TRUE(WaitPasses(5));
+  EXPECT_EQ(CountOf("PostFullScreenByKey"), 0);
+  Key(XK_F8, false);
+  ASSERT_TRUE(WaitPasses(2));
+
+  for (int press = 1; press <= 2; ++press) {
+    Key(XK_Control_L, true);
+    Key(XK_F8, true);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf("PostFullScreenByKey") == press; })) << "press " << press;
+    Key(XK_F8, false);
+    Key(XK_Control_L, false);
+    ASSERT_TRUE(WaitPasses(2));
+  }
+  for (int press = 1; press <= 2; ++press) {
+    Key(XK_Escape, true);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf("SetFullScreen 0") == press; })) << "press " << press;
+    Key(XK_Escape, false);
+    ASSERT_TRUE(WaitPasses(2));
+  }
 }
 
 TEST_F(TLVideoGui, LivePicturesOfTheDeviceLibraryShowInTheirWindow) {
